A describe function that goes wrong leaves its meta-class in a bad state. If it throws partway, the properties it has already added stay in the class's tables, and the next lookup adds them again, so a later success lists them twice. `Publish` likewise keeps the names ahead of an unknown one. If a describe function looks up properties of its own class, the thread can hang without any message. A failed run or a failed `Publish` should leave the tables as they were, and a self-lookup should raise `EInvalidOperation` naming the class. Correct describe functions must behave as before.

Property tables are filled lazily. `EnsureDescribed` passes a lambda to `std::call_once`, and the lambda calls `FDescribe` on the meta-class itself, which writes straight into `FProps` and `FDeclared`. That works as long as the describe function returns normally. It has two weak spots: what happens when the function throws, and what happens when it asks for the properties it is still supplying.

The first weak spot comes from how `std::call_once` treats exceptions. If the callable throws, the flag stays unset, the exception reaches the caller, and the next call runs the callable again. The retry is reasonable, but the entries stored before the throw are still in the vectors. The second run therefore starts from a half-filled table, although the describe function is written as if it always starts from the same state.

Take a class whose describe function adds `Width`, then throws on its first run because something it needs is not ready, and succeeds on its second run. Assume the table holds nothing beforehand. Under the present lines, the first lookup leaves one `Width` in `FProps`, the second lookup adds another, and `OwnProps` returns two entries for one property. With the new lines, the first failure takes the table back to zero entries, and the second run leaves exactly one.

A function that fails on every run shows the same fault differently. Suppose it adds `Width` and then publishes `OnClick` followed by a misspelt `OnClik`. Each lookup throws, yet each one also leaves two more entries behind, so three lookups leave six entries that nobody can use. After the change the count is zero after each of them, and the caller still receives the `EInvalidOperation` about the missing name.

I take the sizes of both vectors just before calling `FDescribe`, and on any exception I resize them back and rethrow. Clearing them would be shorter, but `AddProp` is public, so an entry could have been put in before the first lookup, and it is not the failed run's business to remove it. Building the tables in temporaries and swapping them in would also work, but `AddProp` and `DeclareProp` write to the members, so those would have to be redirected for the length of the run. Resizing only ever shrinks here, so it discards exactly the tail that the failed run appended.

The restoring has to happen inside the callable, not around `call_once`. A second thread that waits on the same flag may start its own run as soon as the first one fails. Since the resize comes before the exception leaves the lambda, that thread already finds the restored tables. Outside the callable, the two threads could touch the vectors at the same time.

The second weak spot is admitted by the present comment: a lookup of the class's own properties from its describe function enters the same `once_flag` again and can deadlock. This needs no second thread. It also does not have to be a direct call, because a lookup on a descendant that walks up the parent chain arrives at the same flag. The result is a process that stops with no message, which is a poor way to learn about a programming mistake.

To catch it, I keep a per-thread chain of the describe runs that have not finished, and `EnsureDescribed` checks this chain before it touches the flag. A single flag per thread would not do, because nested runs are normal: `Publish` calls `EnsureDescribed` on the ancestors while the derived class is still being described. The chain has to hold the classes themselves, so that only a class already in progress is refused. It must also be per thread, because another thread that asks for the same class should still wait for the run to finish, as it does today.

I considered letting the nested lookup return whatever has been added so far. That would avoid the error, but the caller would receive a reference to a vector that is still growing, and any pointer into it could dangle after the next `AddProp`. The answer would also depend on the order of statements in the describe function. An `EInvalidOperation` that names the class is clearer, and since it passes through the describe function, the same restoring applies unless the function catches it.

`Publish` needs its own correction, because restoring in `EnsureDescribed` only helps when the exception leaves the describe function. If the function catches the error and carries on, the names before the unknown one are published and the rest are not. I collect the copied entries in a local vector and hand them to `AddProp` after the loop, once all names are found. The order stays that of `Names`, and each entry is still a copy of the ancestor's.

For a correct describe function, the tables end up with the same entries in the same order, and the run still happens once. The added cost on a lookup is, for each class visited, one read of a thread-local pointer, which is null unless the thread is inside a describe run. Callers such as the ones that use `GetPropInfo` and `IsPublishedProp` therefore should see no difference. The class that records a run removes itself in its destructor, so the chain is also right after an exception.

Tests should use small meta-classes built for the purpose. One describe function should throw on its first run and succeed on its second, and `OwnProps` should then have one entry per property. Another should catch the error from a `Publish` with a good name followed by an unknown one, and the good name should be absent afterwards. A third should call `FindProp` on its own class, and the test should expect `EInvalidOperation` with the class name in the message. A derived class that publishes from an undescribed parent should also be covered, since it proves that nested runs of different classes are still allowed.

@@ -1,8 +1,9 @@
 /*
  * Implements run-time class data, object handles, class lookup by name and property access by
  * name. A property call goes from the object through ClassType() to its meta-class and then up the
- * parent chain, where each class visited fills its own table on first use. Handles and registered
- * classes sit in two separate process-wide tables, each with its own mutex.
+ * parent chain, where each class visited fills its own table on first use. A fill that fails leaves
+ * the table as it was, and the next use tries again. Handles and registered classes sit in two
+ * separate process-wide tables, each with its own mutex.
  */
 #include "platform/vcl/core/TObject.h"
 
@@ -13,6 +14,34 @@
 #include "platform/vcl/core/Variant.h"
 
 // ---- TMetaClass ---------------------------------------------------------------
+
+namespace {
+
+// Marks a describe run of one class on the current thread for as long as the object lives. Runs
+// nest, because Publish describes the ancestors first, so each one links to the run around it.
+class TDescribeRun {
+ public:
+  explicit TDescribeRun(TClass Class) : FClass(Class), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TDescribeRun() { FInnermost = FOuter; }
+  TDescribeRun(const TDescribeRun&) = delete;
+  TDescribeRun& operator=(const TDescribeRun&) = delete;
+
+  // True while this thread is inside a describe run of Class, at any depth.
+  static bool Active(TClass Class) {
+    for (const TDescribeRun* run = FInnermost; run; run = run->FOuter)
+      if (run->FClass == Class) return true;
+    return false;
+  }
+
+ private:
+  TClass FClass;
+  const TDescribeRun* FOuter;
+  static inline thread_local const TDescribeRun* FInnermost = nullptr;
+};
+
+}  // namespace
 
 TMetaClass::TMetaClass(const char* Name, TClass Parent, Factory Create,
                        Describe Props)
@@ -34,11 +63,27 @@
 
 // Meta-classes are handed out as const, so the tables are mutable and filled here. call_once makes
 // threads that arrive together wait for a single describe run. A describe function must not look
-// up properties of its own class, because that would enter the same once_flag again and can
-// deadlock.
+// up properties of its own class: that would enter the same once_flag again and can deadlock, so
+// it is refused before the flag is touched.
 void TMetaClass::EnsureDescribed() const {
+  if (TDescribeRun::Active(this))
+    throw EInvalidOperation(
+        Format("Properties of %s are looked up while they are being described",
+               {FName}));
   std::call_once(FOnce, [this] {
-    if (FDescribe) FDescribe(const_cast<TMetaClass&>(*this));
+    if (!FDescribe) return;
+    TDescribeRun run(this);
+    const auto props = FProps.size();
+    const auto declared = FDeclared.size();
+    try {
+      FDescribe(const_cast<TMetaClass&>(*this));
+    } catch (...) {
+      // call_once runs the function again on the next lookup, so the entries of the failed run
+      // must go, or they would be listed twice.
+      FProps.resize(props);
+      FDeclared.resize(declared);
+      throw;
+    }
   });
 }
 
@@ -52,6 +97,9 @@
 }
 
 void TMetaClass::Publish(std::initializer_list<const char*> Names) {
+  // Filled first and stored at the end, so an unknown name leaves the table unchanged.
+  std::vector<TPropInfo> published;
+  published.reserve(Names.size());
   for (const char* name : Names) {
     const TPropInfo* found = nullptr;
     // The search starts at the parent because this class is still inside its own describe run.
@@ -69,10 +117,13 @@
                  {String(name), FName}));
     // The entry is copied, so this class lists the property itself while sharing the ancestor's
     // getter and setter behaviour.
-    FProps.push_back(*found);
-  }
-}
-
+    published.push_back(*found);
+  }
+  for (TPropInfo& p : published) AddProp(std::move(p));
+}
+
+// Raises EInvalidOperation when called from this class's own describe run, where the table is
+// still incomplete.
 const std::vector<TPropInfo>& TMetaClass::OwnProps() const {
   EnsureDescribed();
   return FProps;
